The tests for field numbers say that a field whose texts settle no decimal convention is read by the one its file shows, but no case gives a table such a convention, so losing that fallback would go unnoticed. Please cover it for numeric fields, for identifiers and for the check of conventions alone, including that a field's own texts go before its file. Also pin how single values read under a settled decimal point or comma, in C++ and in SQL, and how conventions settle when values are given one at a time. Existing checks stay.

The comment above AFieldIsReadByTheConventionItsTextsShow states a rule with two halves: a field is read by the convention its texts show, else by the one its file shows. The cases under it only exercise the first half. Each case has a name, three values, a refusal and the expected readings, and nothing in that struct says what the table's file shows. The loop opens the database and calls numbersProblem at once, so the file side is always Unsettled.

That matters because the fallback decides actual quantities. A text such as "10,121" is 10121 under a decimal point and 10.121 under a decimal comma. If numbersProblem stopped consulting the table's convention, it would refuse files that ought to be read. If it consulted it wrongly, a figure would be off by a factor of a thousand with no message at all. The second failure is the worse one, and the present cases catch neither.

The program already has a way to state the file's convention: Database::setDecimal records it for a table, and decimalOf gives it back. It is kept on the connection and is not written to the file, so a test can set it on a database opened read-only. I therefore do not need a delimited text file with its own settings to reach the fallback. Such a file would bring the import code into a test that is about fields.

The smallest way in is a new last member on the local Case struct, with a default of Unsettled. The existing initializers then stay as they are and mean what they mean now. A separate test with its own table setup would repeat the creation and reading loop for no gain, and the comment that promises the fallback would still sit above a table that does not cover it.

Take the values "595", "10,121" and "8.599". None of them shows a convention by itself: the first is a whole number, and each of the others has a single separator before three digits. With no file convention, as in the present loop, numbersProblem refuses such a field. With a decimal comma set for the table, they must read as 595, 10.121 and 8599. With a decimal point, they must read as 595, 10121 and 8.599. Using the same three texts in both cases makes the file the only difference.

Precedence needs its own case, since an implementation that preferred the file would pass both of those. The texts "12.5", "10,121" and "1.205" show a decimal point, so with a decimal comma set for the table they must still read as 12.5, 10121 and 1.205. The mixed field "1,300", "12,5", "0.5" is also worth repeating with a file convention. A file cannot repair a field that contradicts itself, so the refusal must be the same text as without one.

In the same loop I can compare fieldConvention, which answers for one field without checking its values, with what numbersProblem settled. For the fields that are read, the two must agree. For the refused ones, fieldConvention must be Unsettled: either the texts show both conventions, or neither the texts nor the file shows any. This gives a second entry point coverage over the same data at the cost of a few lines.

Under all of this sits the reading of a single value, so I want a direct table for it: a stored value and its number under each convention, or none. "10,121" gives 10121 and 10.121, "1.205" gives 1.205 and 1205, and "12,5" is no number under a decimal point but 12.5 under a decimal comma. Whole numbers and stored doubles read alike under both. Each row goes through readNumber and through Num with its second argument, because commands use both forms and they have to agree.

The same table can say when a text is ambiguous on its own: exactly when its two readings exist and differ. I check the ambiguous flag that way for the reading without a convention, and require it to be false once a convention is given. Deriving the expectation from the two numbers avoids a third column that could contradict them. For a text that shows the other convention, Num must throw db::Error, since SQL has no other way to say that the value is no number.

The test of conventions alone ends with the refusal of Area, which has "12,5" in IdMun 2 and "0.5" in IdMun 3. After it I set a decimal point for the table and check that Pob keeps its decimal comma while Alt, probably a numeric column with no texts to show anything, takes the file's. I put this after the refusal so that the existing check still runs on a table without a convention.

The same Area column also lets me pin the row filter. Restricted to IdMun 2, the field shows only a decimal comma. Restricted to IdMun 3, it shows only a decimal point. Neither restriction may be refused, although the whole table is. IdMun 4 probably holds no value there, so it falls back to the file. The IdMun 2 result is the telling one, because it differs from the file's decimal point.

ConventionSettler applies the same rule for commands that pick values out of a row themselves, and it deserves a test next to that one. I feed it a field with decimal commas, one that shows nothing and one that is numeric, and expect Comma and then the file's Point twice. Its header promises that the row is named only for the first value of each convention, so a counter in the naming function checks that too: one call at first, then three after Area receives "16,8", "0.5" and "0.25". The refusal must name rows 5 and 6 and never 7.

Identifiers need the fallback as well. A station written "10,121" in a file with a decimal point is the whole number 10121, and "10.121" is the same number in a file with a decimal comma. Both should pass identifiersProblem. The opposite pairing gives 10.121, which is a fraction and has to be refused. I leave its wording out, because notAnIdentifierMessage receives no convention and I would have to check which of its sentences it chooses there. The comment above that test says that a thousands-ambiguous comma is refused, which is too broad once a file can settle it, so I reword it.

All expectations follow from the documented rule, and the program itself does not change. The one point I rely on without an explicit statement is that settle fills an empty output vector, which seems the natural reading of its signature. Doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and conventions are compared directly as enum values.

@@ -99,6 +99,56 @@
   EXPECT_TRUE(d.scalar("SELECT Num(7)").isInteger());
 }
 
+// Values under a settled convention: one separator before three digits is read by it, and a text
+// that shows the other convention is no number.
+struct ConventionCase {
+  db::Value stored;
+  std::optional<double> point, comma;  // its number under each convention, when it is one
+};
+
+const ConventionCase kConventionCases[] = {
+    {"10,121", 10121, 10.121},
+    {"1.205", 1.205, 1205},
+    {"-98,575", -98575, -98.575},
+    {"12,5", {}, 12.5},
+    {"12.5", 12.5, {}},
+    {"0,125", {}, 0.125},
+    {"1.234,5", {}, 1234.5},
+    {"1,234.5", 1234.5, {}},
+    {"1.234.567", {}, 1234567},
+    {"1,234,567", 1234567, {}},
+    {"17", 17, 17},                    // whole numbers read alike
+    {" -3 ", -3, -3},
+    {2.5, 2.5, 2.5},                   // a number is itself
+    {"<5", {}, {}},
+};
+
+TEST(FieldNumbers, ASettledConventionReadsEachValueOneWay) {
+  db::Database d = db::Database::openImage("conventions");
+  for (const ConventionCase& c : kConventionCases) {
+    SCOPED_TRACE("value '" + c.stored.toText() + "'");
+    // Without a convention, the texts with two different readings are the ambiguous ones.
+    const bool twoReadings = c.point && c.comma && *c.point != *c.comma;
+    EXPECT_EQ(db::readNumber(c.stored).ambiguous, twoReadings);
+    for (const db::Convention convention : {db::Convention::Point, db::Convention::Comma}) {
+      const bool point = convention == db::Convention::Point;
+      SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+      const std::optional<double>& expected = point ? c.point : c.comma;
+      const db::NumberRead r = db::readNumber(c.stored, convention);
+      EXPECT_FALSE(r.ambiguous);
+      EXPECT_EQ(int(r.kind), int(expected ? Kind::Number : Kind::NotNumber));
+      // Num reads the same in SQL under the same convention.
+      const db::Params params = {c.stored, point ? "." : ","};
+      if (expected) {
+        EXPECT_DOUBLE_EQ(r.value, *expected);
+        EXPECT_DOUBLE_EQ(d.scalar("SELECT Num(?1, ?2)", params).number().value_or(-1), *expected);
+      } else {
+        EXPECT_THROW(d.scalar("SELECT Num(?1, ?2)", params), db::Error);
+      }
+    }
+  }
+}
+
 class FieldNumbersTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +189,7 @@
     std::vector<const char*> values;  // Pob of IdMun 2, 3, 4
     std::string refusal;             // "" when read
     std::vector<double> read;         // Num(Pob, c) when read
+    db::Convention file = db::Convention::Unsettled;  // what the table's file shows
   } cases[] = {
       {"decimal commas settle it", {"595,0", "10,121", "8,599"}, "", {595, 10.121, 8.599}},
       {"decimal points settle it", {"12.5", "10,121", "1.205"}, "", {12.5, 10121, 1.205}},
@@ -154,6 +205,16 @@
        "separador de miles o 5.434 con punto decimal, y ningún otro valor del campo dice cuál: escriba el número "
        "sin separador de miles (5434) o con cuatro decimales (5.4340). Otro registro más está en el mismo caso.",
        {}},
+      {"its file's decimal comma settles it", {"595", "10,121", "8.599"}, "", {595, 10.121, 8599},
+       db::Convention::Comma},
+      {"its file's decimal point settles it", {"595", "10,121", "8.599"}, "", {595, 10121, 8.599},
+       db::Convention::Point},
+      {"its texts go before its file", {"12.5", "10,121", "1.205"}, "", {12.5, 10121, 1.205},
+       db::Convention::Comma},
+      {"both conventions, whatever its file shows", {"1,300", "12,5", "0.5"},
+       "El campo Pob de la tabla Censo (censo.mdb) tiene \"12,5\" con coma decimal en el registro IdMun 3 y \"0.5\" "
+       "con punto decimal en el registro IdMun 4: escriba todos sus números con el mismo separador decimal.",
+       {}, db::Convention::Comma},
       {"both conventions", {"1,300", "12,5", "0.5"},
        "El campo Pob de la tabla Censo (censo.mdb) tiene \"12,5\" con coma decimal en el registro IdMun 3 y \"0.5\" "
        "con punto decimal en el registro IdMun 4: escriba todos sus números con el mismo separador decimal.",
@@ -172,8 +233,14 @@
     db::Database d = db::open(censo, db::Access::ReadOnly);
     const gisattr::TableRows rows{"Censo", "censo.mdb", {"IdMun"}, {}, {}};
     gisattr::FieldConventions conventions;
+    d.setDecimal("Censo", c.file);
     EXPECT_EQ(gisattr::numbersProblem(d, rows, {"Pob"}, &conventions), c.refusal);
-    if (!c.refusal.empty()) continue;
+    const db::Convention settled = gisattr::fieldConvention(d, rows, "Pob");
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(settled, db::Convention::Unsettled);
+      continue;
+    }
+    EXPECT_EQ(settled, conventions.of("Pob"));
     db::Cursor read = d.query("SELECT " + conventions.num("Pob") + " FROM \"Censo\" ORDER BY \"IdMun\"");
     for (const double expected : c.read) {
       ASSERT_TRUE(read.next());
@@ -205,16 +272,69 @@
             "El campo Area de la tabla Censo (censo.mdb) tiene \"12,5\" con coma decimal en el registro IdMun 2 y "
             "\"0.5\" con punto decimal en el registro IdMun 3: escriba todos sus números con el mismo separador "
             "decimal.");
+  // A field whose values show nothing has its file's convention; one that shows its own keeps it.
+  d.setDecimal("Censo", db::Convention::Point);
+  gisattr::FieldConventions byFile;
+  EXPECT_EQ(gisattr::conventionsProblem(d, rows, {"Pob", "Alt"}, &byFile), "");
+  EXPECT_EQ(byFile.of("Pob"), db::Convention::Comma);
+  EXPECT_EQ(byFile.of("Alt"), db::Convention::Point);
+  // Only the rows a command reads settle it: Area shows both over the table, but not in one row.
+  gisattr::TableRows one = rows;
+  one.where = "\"IdMun\" = ?1";
+  for (const auto& [id, shown] : {std::pair{2, db::Convention::Comma}, std::pair{3, db::Convention::Point},
+                                  std::pair{4, db::Convention::Point}}) {
+    SCOPED_TRACE(id);
+    one.params = {id};
+    EXPECT_EQ(gisattr::conventionsProblem(d, one, {"Area"}), "");
+    EXPECT_EQ(gisattr::fieldConvention(d, one, "Area"), shown);
+  }
+}
+
+// The same rule for a command that gives the values one by one: a row is named only for the first
+// value of each convention, and the refusal names those two rows.
+TEST(FieldNumbers, ValuesGivenOneByOneSettleEachField) {
+  const gisattr::TableRows rows{"Censo", "censo.mdb", {"IdMun"}, {}, {}};
+  const std::vector<std::string> fields = {"Pob", "Area", "Alt"};
+  gisattr::ConventionSettler settler(fields.size());
+  int named = 0;
+  const auto row = [&named](long long id) {
+    return [&named, id] {
+      ++named;
+      return gisattr::rowName({"IdMun"}, {id}, id);
+    };
+  };
+  settler.add(0, "12,5", row(2));
+  settler.add(0, "7,25", row(3));
+  settler.add(0, "10,121", row(4));
+  settler.add(1, "595", row(2));
+  settler.add(1, "10,121", row(3));
+  settler.add(1, nullptr, row(4));
+  settler.add(2, 0.5, row(2));
+  EXPECT_EQ(named, 1);
+  std::vector<db::Convention> settled;
+  EXPECT_EQ(settler.settle(rows, fields, db::Convention::Point, settled), "");
+  EXPECT_EQ(settled, (std::vector<db::Convention>{db::Convention::Comma, db::Convention::Point,
+                                                  db::Convention::Point}));
+
+  settler.add(1, "16,8", row(5));
+  settler.add(1, "0.5", row(6));
+  settler.add(1, "0.25", row(7));
+  EXPECT_EQ(named, 3);
+  EXPECT_EQ(settler.settle(rows, fields, db::Convention::Point, settled),
+            "El campo Area de la tabla Censo (censo.mdb) tiene \"16,8\" con coma decimal en el registro IdMun 5 y "
+            "\"0.5\" con punto decimal en el registro IdMun 6: escriba todos sus números con el mismo separador "
+            "decimal.");
 }
 
 // Identifiers of entities, stations and points: whole numbers as the one reader reads them; a text,
-// a fraction or a thousands-ambiguous comma is refused naming the row and the value, an empty one
-// where the command needs every row to have its entity.
+// a fraction or a thousands-ambiguous comma that neither its field nor its file settles is refused
+// naming the row and the value, an empty one where the command needs every row to have its entity.
 TEST_F(FieldNumbersTable, AnIdentifierIsAWholeNumber) {
   struct Case {
     db::Value stored;
     bool emptyAllowed;
     std::string refusal;  // "" when read as an identifier
+    db::Convention file = db::Convention::Unsettled;  // what the table's file shows
   };
   const std::string whole = ": el campo debe tener identificadores, números enteros";
   const Case cases[] = {
@@ -223,6 +343,8 @@
       {" 17 ", false, ""},
       {"17,0", false, ""},
       {17.0, false, ""},
+      {"10,121", false, "", db::Convention::Point},  // 10121, its thousands separated
+      {"10.121", false, "", db::Convention::Comma},
       {"E-03", false, "El campo Est de la tabla Red (red.mdb) tiene \"E-03\" en el registro 2, que no es un número" +
                           whole + "."},
       {"n/d", true, "El campo Est de la tabla Red (red.mdb) tiene \"n/d\" en el registro 2, que no es un número" +
@@ -248,6 +370,7 @@
       for (const db::Value& v : {db::Value(1), c.stored, db::Value("3")}) d.exec("INSERT INTO \"Red\" VALUES (?1)", {v});
     }
     db::Database d = db::open(file, db::Access::ReadOnly);
+    d.setDecimal("Red", c.file);
     EXPECT_EQ(gisattr::identifiersProblem(d, {"Red", "red.mdb", {}, {}, {}}, "Est", c.emptyAllowed), c.refusal);
   }
 }
